A build run goes on to its next step even while a program is running under the IDE's debugger. If that program is the step's own target, its file is locked and the step can only fail. The run should wait until debugging ends, stay cancellable meanwhile, and then carry on with the same step.

Before it takes a step, Tick asks only IdeBusy whether to hold back, and nothing there concerns the debugger. Builds pump messages and a run can be long, so a user can easily start a program between two steps. TBuildProject::Build raises an error for a locked target, so a step that rebuilds the debugged program fails for a reason that would pass by itself. If the run stops on errors, the steps after it are lost too.

The waiting mechanism is already there: when Tick finds the IDE busy, it sets kRetryTimer for kRetryMs, which is 250 ms, and returns. A debug session fits that path, so I add it to the same condition instead of failing the step or inventing a paused state. DebuggerActive already answers the question for this namespace. I do not try to work out whether the debugged program belongs to the next step, because it may also have loaded libraries that later steps build. Waiting for any session is simpler and safer.

Take a three-step run where the user starts a program during step 0. Today the following tick finds IdeBusy false and goes straight on to step 1, which fails if its target is the running program. With the new condition that tick sets the timer and returns, and step 1 stays ssPending until a tick finds the debugger idle. With no program running, DebuggerActive gives false and the condition reduces to IdeBusy as before. Cancellation is tested ahead of the wait, so a cancelled run still ends while the program is running.

One new risk is that asking the debugger might raise an exception, which would escape Tick. A run that never needed the debugger should not end for that, so a failed query counts as no session and the step proceeds as it does today. DebuggerActive should also be false for a process that has ended but is still the debugger's current one; its description suggests so, but that has to be checked. A test should start a session during step 0, check that step 1 stays pending over several retries, then end the session and see step 1 run. A second test should cancel during the wait and expect the remaining steps to be ssCancelled.

@@ -12,6 +12,17 @@
 
 using plugin::Loc;
 using plugin::LocFmt;
+
+// True while a program runs under the IDE's debugger: it may keep the next step's target locked. A
+// debugger that can't be asked doesn't hold up the run; a target that is locked after all then fails
+// its own step.
+bool DebugSessionActive() {
+  try {
+    return DebuggerActive();
+  } catch (...) {
+    return false;
+  }
+}
 
 // Runs an event handler and drops whatever it throws, so that a faulty listener can't stop a step
 // halfway or skip the bookkeeping that follows the call.
@@ -101,7 +112,8 @@
   // The build pumps messages, so a tick can arrive while a step is on the stack; FInStep turns it
   // away.
   if (!FRunning || FInStep) return;
-  // Tested before IdeBusy, so a cancelled run can end even while a modal dialog is open.
+  // Tested before the wait below, so a cancelled run can end even while a modal dialog is open or a
+  // program is being debugged.
   if (FCancelRequested) {
     CancelRemaining(Loc("Run.Cancelled", "Not run - the run was cancelled."));
     Finish();
@@ -111,7 +123,9 @@
     Finish();
     return;
   }
-  if (IdeBusy()) {
+  // FNext has not moved yet, so the retry comes back to the same step, which stays ssPending
+  // meanwhile.
+  if (IdeBusy() || DebugSessionActive()) {
     rtl::SetTimer(FWindow, kRetryTimer, kRetryMs);
     return;
   }
